The save notice shortens long headlines, reasons and folder paths by counting bytes, although the limit is meant as a number of characters. A path or translated message with accented or Korean letters is therefore shortened although it has few enough characters, and the cut can land inside a letter, so the label receives broken text next to the dots. Please make the limit count UTF-8 characters and keep each of them whole. Plain ASCII text must come out exactly as it does today, and text that is not valid UTF-8 must still be shortened.

`Fit` decides whether a line of the notice is too long and, if it is, cuts the middle out and puts three dots in its place. Every number it uses is a byte count: `text.size()` is compared with `max`, and `head` and `tail` go straight into `substr`. For ASCII a byte is a character, so the result is right. For any other UTF-8 text the two differ, and `Fit` goes wrong in two ways.

The first fault is that it cuts too early. The declaration of `Fit` promises at most `max` characters, with a default of 64. A folder name of 22 three-byte letters takes 66 bytes, so the present code shortens it, although 22 characters are far below the limit. The player loses part of the folder name that the notice is supposed to tell them.

The second fault is that the cut ignores where characters begin. With the default of 64, `head` is 61 / 3 = 20 and `tail` is 41. In that same 66-byte name, 20 bytes are six whole letters and two bytes of the seventh, and the last 41 bytes start with two leftover bytes of another letter. Both sides of the dots hold invalid UTF-8, and the renderer probably draws replacement marks there or drops the bytes.

A smaller example shows the difference. Twelve letters "é" are 24 bytes. With `max` 20, the present code takes 5 bytes for the head, which is two letters and half of a third, then the dots, then the last 12 bytes, which are six whole letters. With characters counted, 12 is not above 20 and the text comes back untouched. Thirty letters "é" really are too long: the new result is the first 5 letters, the dots and the last 12 letters. That is 20 characters, and it takes 10 + 3 + 24 = 37 bytes.

The narrowest remedy would be to keep the byte limit and move each cut to the nearest character boundary. That removes the broken bytes but leaves the first fault, because the 22-letter name would still be shortened. Counting characters solves both, and it matches what the limit is documented to mean. The labels hold their text as a plain string, and a label with a box draws its text smaller when it does not fit, so a line with more bytes than before is no problem for them.

I want the arithmetic for `head` and `tail` to stay as it is, since the one-third to two-thirds split is deliberate. What changes is how those numbers turn into byte positions. A helper, `CharacterStarts`, lists the offset at which each character begins. The size of that list is the character count, `starts[head]` is where the head ends, and `starts[starts.size() - tail]` is where the tail begins. Both indexes are in range, because the list is longer than `max` by then and `head` and `tail` are each smaller than `max`.

File names are not guaranteed to be valid UTF-8 on every platform, so the helper must not trust its input. The tempting shortcut is to count the bytes that are not continuation bytes, but a long run of stray continuation bytes would then count as zero characters and never be shortened. Instead, `CharacterLength` accepts a sequence only when its lead byte is plausible and all the continuation bytes it announces are present. Any other byte counts as one character. A broken text is therefore measured byte by byte where it is broken, the loop always advances by at least one, and no read goes past the end.

The early return on `text.size() <= max` can stay in front. A text never has more characters than bytes, so a text that is short in bytes is also short in characters, and the usual line needs no list of offsets. The rule that a `max` below 8 leaves the text whole stays in the same condition. For ASCII, `starts[i]` equals `i`, so both `substr` calls receive the same positions as today and the output is identical.

`ShortReason` cuts text too, so I checked whether it has the same fault. It looks for marks such as a quote, a colon and a space, all of them ASCII. In UTF-8 those byte values never occur inside a longer character, so its cuts always fall on a boundary. It needs no new behaviour, but a short comment there saves the next reader from asking the same question. The description at the top of the file should also say that lengths are counted in characters.

Tests should pin the two "é" cases above with `max` 20, the 22-letter name staying whole at the default limit, and an ASCII text that gives the same result as before. One more case should pass 30 stray 0x80 bytes with `max` 20 and expect 5 of them, the dots and 12 more. A last one should end a long text in a lead byte with nothing after it, to check that the final byte is kept as a character of its own. What counts as a character here is a code point, so a letter written with a separate combining accent counts as two, which is accurate enough for a line limit.

@@ -2,11 +2,14 @@
  * Shows a banner while saving fails, or a blocking one that other code asks for through Show.
  * Update compares the save manager's state with what is displayed and touches the widgets only on
  * a change, while Show sets held, which stops that polling. Both end in Set, which shortens the
- * texts to fit and switches banner and backdrop. Of finds the notice in a scene.
+ * texts to fit and switches banner and backdrop. Lengths are counted in UTF-8 characters, not in
+ * bytes, so that a shortened text never holds part of a letter. Of finds the notice in a scene.
  */
 #include "game/OutGame/UI/SaveNotice.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/OutGame/OutGameManager.h"
 #include "game/OutGame/Save/SaveManager.h"
@@ -26,6 +29,32 @@
         if (host::GameObject* c = o.Child(i))
             if (SaveNotice* found = FindIn(*c)) return found;
     return nullptr;
+}
+
+// How many bytes the UTF-8 character at `at` takes. File names need not be valid UTF-8, so a byte
+// that starts no complete character counts as one of its own: the result is never 0 and never
+// reaches past the end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The byte offset at which each character of the text begins, so its size is the character count.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+    return starts;
 }
 
 void SetText(host::Ref<host::UILabel>& label, const std::string& text) {
@@ -50,6 +79,8 @@
     // The last "': " is taken, so a path that itself contains these characters does not cut the
     // reason short. "cannot write 'a.sav': disk full (rename)" becomes "disk full (rename)" here
     // and "disk full" after the loop.
+    // All the marks are ASCII, whose bytes never occur inside a longer UTF-8 character, so these
+    // cuts cannot split one.
     if (size_t at = reason.rfind("': "); at != std::string::npos) reason = reason.substr(at + 3);
     for (const char* end : {" (", "; "})
         if (size_t at = reason.find(end); at != std::string::npos) reason.resize(at);
@@ -58,13 +89,17 @@
 }
 
 // Cuts the middle out and keeps about twice as much of the end as of the start, since a path's end
-// names the file. With max 20, the head is 17 / 3 = 5 and the tail 12, which with the gap makes 20
-// again. A max below 8 leaves the text whole.
+// names the file. With max 20, the head is 17 / 3 = 5 characters and the tail 12, which with the
+// gap makes 20 again. A max below 8 leaves the text whole.
 std::string SaveNotice::Fit(const std::string& text, size_t max) {
+    // A text never has more characters than bytes, so one this short needs no counting.
     if (text.size() <= max || max < 8) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= max) return text;
     const std::string gap = "...";
     const size_t head = (max - gap.size()) / 3, tail = max - gap.size() - head;
-    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+    // Head and tail are numbers of characters; starts turns them into places to cut.
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
 }
 
 bool SaveNotice::Shown() const {
